While a phone on the network is being connected again, answers still on their way can outlive the absence they were asked in. If the user disconnects the phone while the bridge is letting go of its old connection or looking among its mDNS services, "adb connect" is still run and the phone may come back against the user's wish. If the phone returns and leaves again, an old answer is counted as one of the new absence's tries and upsets its pauses. A late answer should not influence a later absence, nor start a connect after the user has disconnected the phone.

Each step of a reconnection is asynchronous. A knock at the port, an mDNS lookup, a disconnect and a connect all hand their outcome to a lambda some time after they start. The phone can return, be disconnected by the user or be given up in between. So every one of these lambdas has to decide whether its answer still matters, and today they decide differently or not at all.

The knock callback looks the serial up in `m_away` and returns when it finds no entry. The callback in `tryAgain` does the same with `m_away.contains(serial)`. That tells whether the phone is away now, not whether it is still in the absence the question was asked in. The callbacks in `lookInServices` and `connectAnew` make no check at all. They go straight on to `connectTo`.

The missing check does the most harm when the user disconnects. Suppose a knock finds the port listening, and `connectAnew` sends the disconnect for the serial. The user presses the disconnect button before that command answers, so the tries should be over. Under the present lines the answer still calls `connectTo(serial, serial)`, and "adb connect" runs for a phone the user has just let go of. The mDNS lookup has the same hole: its answer leads to a connect whether or not the phone is still wanted.

The second problem is that a serial does not identify an absence. Take a first pause of 2000 ms and a connect that is still running when the phone is listed ready again. The phone then leaves a second time at 4000 ms, so the new first try is due at 6000 ms. The old connect answers at 5000 ms and is passed to `answered` under the same serial. That function probably finds the new entry, doubles its pause to 4000 ms and restarts its timer, which moves the first try of the new absence to 9000 ms. With the new lines the old answer is dropped and the try stays due at 6000 ms.

If the old answer arrives after the new try has started, `answered` probably clears the new entry's `calling` flag as well. Another try could then start alongside the one still running, although the class promises one try at a time. A late knock is similar on a smaller scale: it resets `knocking` in an entry it knows nothing about, and if the port listens it starts a disconnect and a connect there.

So I need something that identifies one absence. A counter in `Away` would do it, but that struct is declared in the header, and passing a counter through `connectAgain`, `connectTo` and the others would change their signatures too. The start time `since` is already there, but two absences can share one reading of the clock, especially in a test that sets the clock by hand. The timer of the next try fits better. It belongs to exactly one absence, and `end` deletes it directly. A `QPointer` to it becomes null at that moment, and stays null even if a later timer is allocated at the same address.

I considered passing the timer as the receiver of the calls, because a call hands nothing over once its receiver is gone. That would be shorter, but it would also drop two answers I still want, one in the mDNS lookup and one in `connectAnew`. It would also let `answered` delete the receiver while that receiver's own callback is running. Keeping `this` as the receiver and testing the pointer inside each lambda leaves those decisions explicit.

The lookup needs some care in its order. When the command fails although it ran to its end, the bridge has no such command, and `m_servicesUnknown` records that. This is a fact about the bridge, so it should be kept even when the absence is over. I therefore record it first, then test the absence, and only then fall back to `connectTo(serial, serial)` or read the services. For an absence that is still on, both outcomes lead to the same calls as before.

`connectAnew` cannot simply return when its absence is over. Its disconnect has already gone out, and a list showing the phone ready may have arrived just before it took effect. If the callback stopped there, the program would itself have cut off a phone it believes is back. So when the serial is in `m_seen` and not in `m_away`, the connect still follows, as it does today. A user's disconnect takes the serial out of `m_seen`, so in that case nothing follows. If the phone has left again, the new absence makes its own tries and the old chain stops.

That connect for a returned phone starts with no timer to point to, so its captured pointer is null from the beginning. Its answer is then ignored in `connectTo`, even if the phone leaves before it arrives, which is what I want because no absence asked for it. In every other path `connectTo` captures the timer of the absence that called it. This is why each function can take the pointer at its own start, without any new parameter.

The scheme rests on `end` deleting the timer immediately. If someone later replaced that with `deleteLater`, a late answer could slip through before the event loop ran the deletion, so I put a comment there. It also lets the knock callback use its `m_away.find` result without another test, because a living timer means its entry is still in the hash. A connect command that is already running when the user disconnects is not recalled. Only its answer is ignored.

Tests should hold an answer back and change the state before delivering it. One should disconnect by `forget` while the disconnect or the mDNS lookup is pending and check that no connect is recorded. Another should let the phone return and leave again while a connect is pending, then check that `timerFor` still has an interval of 2000 ms and that `tried` is not emitted. A third should list the phone ready while the disconnect is pending and check that the connect is still sent.

@@ -9,6 +9,7 @@
 #include "WirelessDebugging.h"
 
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QTimer>
 
 namespace {
@@ -20,6 +21,11 @@
     const quint16 port = quint16(serial.mid(host.size() + 1).toUInt());
     Outside::current().probe(host, port, PhoneReconnect::KnockTimeLimitMs, receiver, std::move(onAnswer));
 }
+
+// The absence a question is asked in, held while its answer is awaited. The timer of the next try
+// lives from the moment the phone leaves until it is back, given up or disconnected by the user:
+// once it is gone the answer comes too late, even when the phone has left again since.
+using Absence = QPointer<QTimer>;
 
 } // namespace
 
@@ -127,10 +133,11 @@
         return;
     }
     found->knocking = true;
-    knockAt(serial, this, [this, serial](bool listening) {
+    const Absence absence = found->timer;
+    knockAt(serial, this, [this, serial, absence](bool listening) {
+        if (absence.isNull())
+            return; // a later absence has knocks of its own
         const auto found = m_away.find(serial);
-        if (found == m_away.end())
-            return;
         found->knocking = false;
         if (listening && !found->calling) {
             qCInfo(lcBridge) << "reconnect:" << serial << "listens again";
@@ -159,9 +166,10 @@
         return;
     }
     // Past the first minute the port is knocked at only now, with the try.
-    knockAt(serial, this, [this, serial](bool listening) {
-        if (!m_away.contains(serial))
-            return; // back meanwhile: nothing to connect, and nothing to let go of
+    const Absence absence = timerFor(serial);
+    knockAt(serial, this, [this, serial, absence](bool listening) {
+        if (absence.isNull())
+            return; // back meanwhile, or gone again since: nothing to connect, and nothing to let go of
         listening ? connectAnew(serial) : connectAgain(serial);
     });
 }
@@ -177,9 +185,15 @@
 
 void PhoneReconnect::lookInServices(const QString& serial)
 {
-    CommandRunner::call(AdbCommands::mdnsServices(), this, [this, serial](const ToolAnswer& answer) {
-        if (!answer.succeeded()) {
-            m_servicesUnknown = answer.ranToEnd(); // a bridge that has no such command
+    const Absence absence = timerFor(serial);
+    CommandRunner::call(AdbCommands::mdnsServices(), this, [this, serial, absence](const ToolAnswer& answer) {
+        const bool told = answer.succeeded();
+        // A bridge that has no such command: worth knowing even when the answer comes too late.
+        if (!told)
+            m_servicesUnknown = answer.ranToEnd();
+        if (absence.isNull())
+            return; // back, or disconnected by the user: nothing to connect
+        if (!told) {
             connectTo(serial, serial);
             return;
         }
@@ -198,17 +212,26 @@
 
 void PhoneReconnect::connectTo(const QString& serial, const QString& address)
 {
-    CommandRunner::call(AdbCommands::connectTo(address), this, [this, serial](const ToolAnswer& answer) {
+    const Absence absence = timerFor(serial);
+    CommandRunner::call(AdbCommands::connectTo(address), this, [this, serial, absence](const ToolAnswer& answer) {
+        if (absence.isNull())
+            return; // no try of the absence the phone may be in now: its pauses stay as they are
         const QString said = ToolText::lines(answer.output + answer.errors).join(QLatin1Char(' '));
         answered(serial, AdbCommands::saysConnected(answer), said);
     });
 }
 
-// The phone listens again: the connection the bridge still holds is let go of and made anew.
+// The phone listens again: the connection the bridge still holds is let go of and made anew. A phone
+// listed ready meanwhile is connected all the same, since it has just been let go of here; one that
+// the user disconnected meanwhile is not, and one that has left again has tries of its own.
 void PhoneReconnect::connectAnew(const QString& serial)
 {
-    CommandRunner::call(
-        AdbCommands::disconnectFrom(serial), this, [this, serial](const ToolAnswer&) { connectTo(serial, serial); });
+    const Absence absence = timerFor(serial);
+    CommandRunner::call(AdbCommands::disconnectFrom(serial), this, [this, serial, absence](const ToolAnswer&) {
+        const bool back = m_seen.contains(serial) && !m_away.contains(serial);
+        if (!absence.isNull() || back)
+            connectTo(serial, serial);
+    });
 }
 
 // The next try waits twice as long as the last, at most a minute; after ten minutes the phone is
@@ -234,6 +257,8 @@
     emit tried(serial);
 }
 
+// The absence is over. Its timers are deleted at once, never later: by the timer of the next try the
+// answers still on their way know that they come too late.
 void PhoneReconnect::end(const QString& serial)
 {
     const Away away = m_away.take(serial);
